The version parser rejects a valid component such as 1000000000 just because it has ten digits, although the value fits the int that holds it. It should accept any plain decimal component that fits an int. Larger values must still throw std::invalid_argument, so that no number wraps silently.

parse_number refuses any text longer than nine characters before it looks at the digits. The limit keeps value * 10 + (c - '0') from overflowing, but it counts digits where the real limit is the range of int. With a 32-bit int, every number from 1000000000 to 2147483647 is representable and still fails. The documented contract for parse_semantic_version is plain decimal numbers, with std::invalid_argument otherwise, so these inputs are wrongly refused.

Raising the length limit to ten would not work, because 2147483648 also has ten digits and would overflow a signed int, which is undefined behaviour. Accumulating in a wider type would work, but it would still need a length limit or a check per digit. I prefer to keep the existing loop and compare against std::numeric_limits<int>::max() before each multiplication. The condition value > (kMax - digit) / 10 is true exactly when the next step would exceed kMax, and computing it cannot itself overflow. This needs the limits header.

Take the component "1000000000". At present its size is 10, so the function throws "invalid version" followed by the whole text; with the range check it returns 1000000000. For "2147483647", value is 214748364 before the last digit 7, and (2147483647 - 7) / 10 is also 214748364, so the number is accepted. For "2147483648", the last digit 8 lowers that bound to 214748363, so the function throws the same exception type with the same message form as before.

Empty text, leading zeros and non-digit characters remain rejected, and components of up to nine digits give the same values as now. A test should pin both sides of the boundary, 2147483647 and 2147483648, plus a much longer digit string that must still throw. The existing tests loop over malformed versions that must throw. I still have to check that none of those relies on a ten-digit component within int range being refused, though that is probably not the case.

@@ -1,19 +1,28 @@
 #include "context/app_context.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace yelt {
 
 namespace {
 
+// One version component: decimal digits without a leading zero, up to the
+// largest int. Throws std::invalid_argument naming the whole version.
 int parse_number(const std::string& text, const std::string& whole) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0') || text.size() > 9) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) {
     throw std::invalid_argument("invalid version " + whole);
   }
+  constexpr int kMax = std::numeric_limits<int>::max();
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') throw std::invalid_argument("invalid version " + whole);
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Checked before the step: a signed overflow would be undefined.
+    if (value > (kMax - digit) / 10) {
+      throw std::invalid_argument("invalid version " + whole);
+    }
+    value = value * 10 + digit;
   }
   return value;
 }
